Two tests about saving an encrypted database can pass without proving what they claim. The one that looks for plaintext in the folder counts hook calls, so repeated writes alone satisfy it even if the sync or the rename is never watched. The one that fails a write step never confirms that its fault was injected, answers the hook with a bool where an error number is expected, and does not look at the file again after the last connection closes. Both should show that the steps they name were reached, and that a failed save leaves the stored rows intact after closing.

The plaintext test scans the folder each time the fault hook runs and increments `looks`. Its only evidence that the scan covered the save is `EXPECT_GE(looks, 4)`. The number 4 evidently stands for Create, Write, Sync and Rename, but the hook ignores its `FileStep` argument, so the test counts calls and not steps. An encrypted file may well be written in several pieces, and then the count says little about which steps were watched.

Take a save that calls the hook with Create, Write, Write and Write, and never with Sync or Rename. Under the present lines `looks` is 4 and the expectation passes, although the folder was not examined just before the rename, when the new file is complete. If I collect the steps in a set, the same sequence gives Create and Write only, so the checks for Sync and Rename fail and print the step's number. A correct save that writes in three pieces gives all four steps and passes, because repeated calls do not matter to a set.

Knowing the steps is still not quite enough, because an empty `plaintext` list is only meaningful if the scan had the temporary file in front of it. The hook is called before each step, and the writer puts its temporary file in the same folder, so at Rename the folder must hold the old database and its replacement. I therefore note the number of entries at that step and expect at least 2. I prefer a lower bound to an exact count, since the point is that the new file was there to be scanned, and not that nothing else may ever stand beside it.

The failing-step test has a similar weakness. It checks that the error text is not empty, that the bytes equal `before` and that the folder holds just `Data.mdb`. All of this would also be true if the statement failed for an unrelated reason. Suppose `failing` is Sync and the delete is refused before any save begins: the present checks pass, yet no sync was ever failed. With a counter that goes up only when the hook returns the fault, `injected` is 0 in that case and the test fails; when the sync is really reached, it is at least 1.

The hook's return value needs correcting as well. `FileFaultHook` returns an int that is an error number, with 0 meaning that the step may run. The present lambda returns `step == failing`, so true becomes 1, which on Linux happens to be `EPERM`. That does make the step fail, but by accident of conversion, and the neighbouring comment about false and true teaches the wrong contract. I return `EIO` for the chosen step and 0 otherwise, and reword the comment. `EIO` is a plain input/output failure, whereas something like `EXDEV` on a rename could plausibly lead to a copy instead.

There is also a gap at the end of the loop. The hook is declared after the connection, so it is destroyed first, and each connection then closes with no fault in the way. For the first three steps, the next pass would notice a save made on closing, because it compares the bytes with `before` again. After Rename there is no next pass. I compare the bytes once more after the loop and also read the rows back through a new connection, which should give `kStoredRows`.

Both tests concern the same four steps, so I put them in one array beside the expected rows and let both loops use it. That way the list of steps being failed and the list required to be watched cannot drift apart. I leave `SyncFolder` out on purpose: it comes after the rename, when the new file is already in place, so expecting the old bytes there would be wrong.

Nothing in the program has to change for this. The old count is implied by the stronger check, since four distinct steps need at least four calls. The one assumption worth confirming is that the database is saved through the shared atomic writer, which the existing expectations about the folder already suggest. The two new standard headers cover `EIO` and `std::set`.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
+#include <set>
 
 #include "storage/Connection.h"
 #include "storage/Query.h"
@@ -32,6 +34,11 @@
 // after the last bar.
 const QStringList kStoredRows = {"0|0|Local OR LAN|/home/a.txt|first",
                                  "2|0|MAIL|mailto:b@example.org|"};
+
+// The steps of saving an encrypted file up to the moment the new file takes the old one's place.
+// A failure at any of them must leave the old file.
+const FileStep kSaveSteps[] = {FileStep::Create, FileStep::Write, FileStep::Sync,
+                               FileStep::Rename};
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -196,27 +203,32 @@
 // hold the plaintext database.
 TEST_F(ConnectionTest, NoPlaintextAppearsBesideAnEncryptedDatabaseWhileWriting) {
     EncryptDatabase(path_, QStringLiteral("Pass1"));
-    int looks = 0;
+    std::set<FileStep> seen;
+    qsizetype filesAtRename = 0;
     QStringList plaintext;
     {
         // The guard is made before the connection, so it is still in place when the connection
         // closes and any write at that point is watched too.
-        const FaultHookGuard hook([&](FileStep, const QString&) {
-            ++looks;
-            for (const QString& name : FolderEntries(dir_.path())) {
+        const FaultHookGuard hook([&](FileStep step, const QString&) {
+            seen.insert(step);
+            const QStringList names = FolderEntries(dir_.path());
+            if (step == FileStep::Rename) filesAtRename = names.size();
+            for (const QString& name : names) {
                 const QByteArray bytes = FileBytes(dir_.filePath(name));
                 if (IsPlainSqlite(bytes) || bytes.contains("/home/a.txt")) plaintext << name;
             }
-            // False lets the step go ahead; returning true makes it fail, as the next test does.
-            return false;
+            // 0 lets the step go ahead; an error number makes it fail, as in the next test.
+            return 0;
         });
         const auto connection = OpenForTest(path_, QStringLiteral("Pass1"));
         ASSERT_TRUE(
             RunSql(connection, QStringLiteral("update Data set FileDescription='changed'")));
     }
-    // Shows that the hook really ran during the write. Without it an empty list of finds would
-    // prove nothing.
-    EXPECT_GE(looks, 4);
+    // Shows that the folder was looked at before each step of the save; a mere count of calls
+    // could come from repeated writes. Without it an empty list of finds would prove nothing.
+    for (const FileStep step : kSaveSteps) EXPECT_EQ(seen.count(step), 1u) << int(step);
+    // Just before the rename the finished new file lies beside the old one, so it was looked at.
+    EXPECT_GE(filesAtRename, 2);
     EXPECT_TRUE(plaintext.isEmpty()) << plaintext.join(u',').toStdString();
     // The temporary file of the write has to be gone, leaving the database alone in its folder.
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList({"Data.mdb"}));
@@ -226,11 +238,15 @@
 TEST_F(ConnectionTest, AFailedWriteStepLeavesTheEncryptedFileAsItWas) {
     EncryptDatabase(path_, QStringLiteral("Pass1"));
     const QByteArray before = FileBytes(path_);
-    for (const FileStep failing :
-         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    for (const FileStep failing : kSaveSteps) {
+        int injected = 0;
         const auto connection = OpenForTest(path_, QStringLiteral("Pass1"));
         // Set after the connection has opened, so the failure hits the save and not the opening.
-        const FaultHookGuard hook([&](FileStep step, const QString&) { return step == failing; });
+        const FaultHookGuard hook([&](FileStep step, const QString&) {
+            if (step != failing) return 0;
+            ++injected;
+            return EIO;
+        });
         QString error;
         // No transaction is open, so the statement includes the save and must report failure when
         // the save fails.
@@ -240,7 +256,13 @@
         EXPECT_EQ(FileBytes(path_), before) << int(failing);
         // Whichever step fails, the half-made new file has to be removed as well.
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList({"Data.mdb"})) << int(failing);
-    }
+        // The statement must have failed through this step and not for some other reason.
+        EXPECT_GE(injected, 1) << int(failing);
+    }
+    // The last connection has closed with its hook already gone, so a save made on closing would
+    // have succeeded and would show here.
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_EQ(ReadDataRows(path_, QStringLiteral("Pass1")), kStoredRows);
 }
 
 TEST_F(ConnectionTest, PasswordCanBeSetChangedAndRemoved) {
